The start dialog sums up a backup task, but that summary cannot be taken out of it as text. The labels offer no copying, the task name may be shortened to fit, and the status icons explain themselves only by tooltip. Someone who wants to mail a task's settings or note them down has to retype them.

Please let the user copy the summary to the clipboard as plain text, from the context menu or with Ctrl+Shift+C. It should hold the full task name, the meaning of each visible icon, destination, method, mode, last backup and comment. A brief confirmation should follow.

The dialog exists to answer one question before a backup starts: what is this task going to do? It answers on screen only. The labels come from `NewLabel`, which wraps `NewPlainLabel`, and nothing there makes their text selectable, so a right click on them probably does nothing. The destination field and the comment box are read-only edits, so their text can be selected, but only one field at a time.

Two parts of the summary are harder still to carry away. The opening comment of the file says that a shortened name is worked out for the task, so the label does not always hold the whole path. The status icons have their meaning only in the tooltip that `NewIcon` sets, or that is set later where the hint depends on the task. Even a user who retypes the visible text can therefore get an incomplete result.

I want one action that produces the whole summary as text. A `QAction` owned by the dialog fits, because the same object serves as shortcut and menu entry. `addAction` makes the shortcut work anywhere in the window, and `Qt::ActionsContextMenu` makes a right click on the dialog offer the action. Labels and panels that do not handle the context menu event pass it up to the dialog, so they need no wiring of their own.

The two edits are different. `QLineEdit` and `QPlainTextEdit` bring a standard context menu and consume the event, so the dialog's menu never opens over them. The comment box can be a large part of the window, so leaving it out would make the feature look unreliable. I keep the standard menu of each edit and append a separator and the action, so the usual entries for copying and selecting remain where users expect them.

Both edits need the same few lines, but their `createStandardContextMenu` members share no base class. A small template handles this. It also takes the widget whose coordinates the requested position uses, because `QPlainTextEdit` is a scroll area and reports the position relative to its viewport, whereas `QLineEdit` reports it relative to itself. Mapping both from the edit would shift the comment box's menu by the frame width. The menu deletes itself on closing, and the action survives because the dialog owns it.

For the shortcut I considered plain Ctrl+C and decided against it. In the comment box and the destination field Ctrl+C means copying the selection, and one key that does different things depending on focus is confusing. Ctrl+Shift+C leaves that meaning alone. The key needs no handling beyond `setShortcut`, and the menu entry tells the user that it exists.

Another button in the bottom row would be easier to discover, but I do not want it. The buttons of this dialog carry modal results, and `ShowStartDialog` returns them to its callers as numbers. A button that closes nothing would be the odd one out among them. It would also need a glyph and room in a window of fixed width. Making the labels selectable would be cheaper, but it would still give one field at a time and would leave out the icons.

The text itself is built by `SummaryText`, a free function in the unnamed namespace. It needs only the public controls, `Info()` and the full name, which the lambda passes from `FTaskName`. Taking the name from there rather than from `lblTaskName` is what avoids the shortened form. The header can stay as it is, since no new member is required.

For the icons I read the controls instead of repeating the conditions that show them. An icon counts when `isVisibleTo(&dialog)` is true, and its tooltip is the line that goes into the text. The copied lines then always agree with the icons on screen, including any whose hint depends on the task. `isVisibleTo` is also the right question while the dialog itself is not yet shown, because plain `isVisible` would be false for every child, and a test that only prepares the dialog would get no icon lines.

The destination has one trap. `TStartDialogInfo` documents `DestPlaceholder` as what the field shows while it is empty, and that text already contains its own label. So a non-empty `Destination` gets the "Destination:" caption in front, while the placeholder goes in by itself, because otherwise the label would appear twice. Empty values are skipped, which matters for `LastBackup`, documented as possibly empty. The comment comes last after a blank line, so that its free text cannot be mistaken for a setting.

Take a task `/srv/tasks/weekly.task` with destination `/mnt/backup`, only the mail icon visible, method "Copy files", mode "Full backup", no last backup and the comment line "Office data". Today Ctrl+Shift+C does nothing in this dialog, and the clipboard keeps what it had. With the action, the clipboard holds "Backup task: /srv/tasks/weekly.task", "Send mail after backup", "Destination: /mnt/backup", "Copy files", "Full backup", an empty line and "Office data", one per line. No gap marks the missing last backup.

If the same task has an empty `Destination` and the placeholder "Drive: archive", the third line becomes "Drive: archive" and the word "Destination:" does not appear. If it also has no comment, the text ends with "Full backup" and has no trailing blank line. These two variants exercise both branches of `SummaryText` that are not simple skipping.

Copying changes nothing visible in the window, so a user who presses the shortcut could not tell whether it worked. A short tooltip below the task name says that the summary is on the clipboard. A message box would be too much for this and would have to be dismissed. The lambda also returns at once when `FInfo.Found` is false: a task whose file does not exist has no summary, and overwriting the user's clipboard with a bare name would do harm.

A test can find the action by its object name `actCopySummary`, call `Prepare` and `trigger()`, and compare the clipboard text with the expected lines. It should cover a name too long for its label, a hidden icon whose hint must be absent, the placeholder case and a task without a comment. One more check belongs to a missing file: the clipboard must keep its earlier content. The modal results are not touched, so callers of `ShowStartDialog` get the same numbers as before.

@@ -4,6 +4,9 @@
  * the task file is not found, no dialog opens and the result is mrCancel. FInfo and FTaskName
  * outlive Prepare because the icons, the height and the shortened name are worked out again when
  * the dialog is shown, is resized or changes screens.
+ *
+ * The summary can also be copied to the clipboard as plain text, from the context menu or with
+ * Ctrl+Shift+C. The copy holds the full task name and puts the meaning of the icons into words.
  */
 #include "shell/ui/StartDlg.h"
 
@@ -14,13 +17,17 @@
 #include "platform/Gettext.h"
 #include "shell/CommandLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +59,54 @@
     icon->setToolTip(hint);
     icon->hide();
     return icon;
+}
+
+// The summary as plain text, one item to a line and empty items left out. The comment comes last,
+// after a blank line, so that its free text is not taken for one of the settings.
+QString SummaryText(const TStartDialog& dialog, const QString& taskName)
+{
+    const TStartDialogInfo& info = dialog.Info();
+    QStringList lines;
+    auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(_("Backup task:") + u' ' + taskName);
+    // An icon says in its hint what it stands for. Asking the controls keeps the text in step with
+    // the icons on screen; isVisibleTo answers before the dialog is shown as well.
+    for (const QLabel* icon : {dialog.imgMode, dialog.imgSec, dialog.imgMail, dialog.imgSched,
+                               dialog.imgAuto, dialog.imgExec}) {
+        if (icon->isVisibleTo(&dialog))
+            add(icon->toolTip());
+    }
+    // The placeholder brings a label of its own.
+    if (info.Destination.isEmpty())
+        add(info.DestPlaceholder);
+    else
+        add(_("Destination:") + u' ' + info.Destination);
+    add(info.Method);
+    add(info.ModeSummary);
+    add(info.LastBackup);
+    if (!info.Comment.isEmpty())
+        lines << QString() << info.Comment;
+    return lines.join(u'\n');
+}
+
+// Appends Action to the standard context menu of an edit, which would otherwise hide the menu of
+// the dialog. Surface is the widget that the requested position refers to: the viewport of a
+// scrolling edit, else the edit itself.
+template <typename TEdit>
+void AddToEditMenu(TEdit* edit, QWidget* surface, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, surface, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(surface->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -70,6 +125,23 @@
                         {u"crypt"_s, u"compress"_s, u"comp-crypt"_s, u"app-inactive"_s,
                          u"app-active"_s, u"security"_s, u"mail"_s, u"scheduler"_s, u"exec"_s});
     ReplaceGroupIcons(u"default"_s, {imlMode->Collection()});
+
+    // Ctrl+C stays with the selection of the two edits, hence the Shift.
+    auto* copySummary = new QAction(_("Copy summary"), this);
+    copySummary->setObjectName(u"actCopySummary"_s);
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Without a task file there is no summary, and the clipboard keeps what it has.
+        if (!FInfo.Found)
+            return;
+        QApplication::clipboard()->setText(SummaryText(*this, FTaskName));
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(lblTaskName->mapToGlobal(QPoint(0, lblTaskName->height())),
+                           _("Summary copied to the clipboard"), lblTaskName);
+    });
+    // The dialog's own actions are its context menu, which the labels and panels pass on to it.
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int m = ScaleToFormPpi(10, this);
     paTop = new QWidget(this);
@@ -104,6 +176,7 @@
     // The box gets what the height rule leaves it, never space of the panels.
     memNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     memNote->setMinimumHeight(1);
+    AddToEditMenu(memNote, memNote->viewport(), copySummary);
     memNote->hide();
 
     paInfo = new QWidget(this);
@@ -115,6 +188,7 @@
     edBuDest = new QLineEdit(paInfo);
     edBuDest->setObjectName(u"edBuDest"_s);
     edBuDest->setReadOnly(true);
+    AddToEditMenu(edBuDest, edBuDest, copySummary);
     laBuDest->setBuddy(edBuDest);
     dest->addWidget(laBuDest);
     dest->addWidget(edBuDest, 1);
